Under word addressing, `-p` already backs up to the first byte of a word, but `-e` still counts plain bytes. An odd `-e` count can therefore end the output on half a word. When `-p` is odd within its run, the count also starts at the backed-up byte, so the last byte asked for is missing. With word addressing, the output should cover every word that the requested range touches. An unpaired byte at the end of a run stays alone, and `-e 0` with `-p` still writes no data. Byte-addressed output must not change.

When `o.word` is set, the conversion treats the two ends of a selection differently. At the front, an offset that is odd within its run is moved one byte back, so that the first word is written whole. At the back, `todo` is just the smaller of the remaining bytes and `o.ecount`, and `to` is `skip + todo`. Nothing there looks at word boundaries, although the line that computes the addresses divides by two and so assumes words.

This causes two separate problems. The first is that an odd count can stop in the middle of a word, which leaves half of a 16-bit unit in the output even though the section stores the other half. The second is less obvious: `todo` is counted from `skip` after `skip` has been moved back. The extra leading byte then uses up one byte of the `-e` allowance, and the end of the requested range slips by one.

Take a section that stores 8 bytes in one run, with `-p 3 -e 2` and word addressing. The request names bytes 3 and 4. Today `skip` becomes 2, `todo` is 2 and `to` is 4, so bytes 2 and 3 are written and byte 4 is lost. With the new lines `from` stays 3, `count` is 2, the requested end is 5, and `word_end` raises it to 6. Bytes 2 to 5 go out, which are the two words that the request touches. With `-e 5` and no `-p` on the same section, `to` is 5 today and becomes 6.

I could simply round `o.ecount` up to an even number, but that is wrong for both ends. With `-p 3 -e 2` the count is already even, so byte 4 would still be lost. Rounding also ignores that words are counted from the start of each run: the address line uses `(lo - b) / 2`, where `b` is the offset of the run in the stored bytes. The end therefore has to be aligned against the run that holds it, just as the front is. That is why I put it in a small helper that walks the runs, and why I remember the original offset in `from` before the front adjustment changes `skip`.

Run borders need care. An end that falls exactly on the end of a run belongs to that run, so `word_end` compares with `<=` and caps the result at the end of the run. With runs of 3 and 5 bytes, `-e 3` stays at 3, because the third byte has no partner and the next byte in storage belongs to a different address. `-e 4` ends one byte into the second run and becomes 5, which completes that run's first word.

A count of zero needs its own branch. With `-p 3 -e 0` the front moves back to 2 while the requested end is 3, so aligning the end would write a word that nobody asked for. Setting `to` to `skip` keeps the range empty, and the loop over the runs then finds no `lo` below `hi`. `last` is still set, so the conversion still stops after this section.

`o.ecount` is reduced by `count`, meaning the bytes requested, and not by the bytes that complete a word. The subtraction therefore cannot go below zero. Without word addressing, `skip` is not adjusted and equals `from`, so `to` comes out as `skip` plus the same minimum as before. The check that moves on when nothing is left after the offset also keeps its meaning, since `skip == sec.stored` is the old `todo == 0`.

A test should pin down `-p 3 -e 2` and a lone `-e 5` on an 8-byte run, both with word addressing, and the same two selections without it to show that byte output is unchanged. It should also cover the 3-byte and 5-byte runs with counts of 3 and 4, and `-p 3 -e 0`, which must give no data records. Any existing expected output that combines word addressing with `-e` still has to be checked, because those are the selections whose records can change.

@@ -1,7 +1,8 @@
 // hexform's selection of what to write: the sections of -s, from the -p
-// offset, -e bytes, each section's stored stretches at their true address
-// (segmented addresses converted); the writer (Intel hex, made from the
-// options in hex_writer) encodes them, called through ImageWriter only.
+// offset, -e bytes (under word addressing every word that they touch), each
+// section's stored stretches at their true address (segmented addresses
+// converted); the writer (Intel hex, made from the options in hex_writer)
+// encodes them, called through ImageWriter only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +62,20 @@
   return a;
 }
 
+// The end of a selection that stops at offset end (not 0) of a section's
+// stored bytes, moved on to the end of the word it cuts. Words count from
+// the start of their run; the odd last byte of a run has no other half, so
+// the end never leaves the run.
+static uint64_t word_end(const std::vector<aout::Stretch>& runs, uint64_t end) {
+  uint64_t b = 0;
+  for (const aout::Stretch& run : runs) {
+    const uint64_t run_end = b + run.length;
+    if (end <= run_end) return std::min(end + (end - b) % 2, run_end);
+    b = run_end;
+  }
+  return end;
+}
+
 void hex_convert(HexRun& r, uint32_t section_count) {
   HexOut& w = r.w;
   HexOpts& o = r.opt;
@@ -91,6 +106,7 @@
       o.ppending = false;
     }
     const std::vector<aout::Stretch> runs = find_runs(r, j, sec);
+    const uint64_t from = skip;  // -e counts from here, wherever the first word begins
     if (partial && o.word) {
       // Whole words: an odd offset in its run starts one byte earlier.
       uint64_t b = 0;
@@ -103,15 +119,20 @@
       }
     }
     if (skip > 0 && !hd_skip(r, skip)) hex_fatal("-p flag: unexpected end of inputfile.\n");
-    uint64_t todo = sec.stored - skip;
-    if (todo == 0) continue;
+    if (skip == sec.stored) continue;
+    uint64_t to = sec.stored;  // where writing ends, in the section's stored bytes
     bool last = false;
     if (o.egiven) {  // counts bytes of this section only; no later section is converted
-      todo = std::min<uint64_t>(todo, o.ecount);
-      o.ecount -= static_cast<uint32_t>(todo);
+      const uint64_t count = std::min<uint64_t>(sec.stored - from, o.ecount);
+      o.ecount -= static_cast<uint32_t>(count);
+      if (count == 0) {
+        to = skip;  // no byte asked for, so no word either
+      } else {
+        // Whole words: the byte that completes the last one is not counted.
+        to = o.word ? word_end(runs, from + count) : from + count;
+      }
       last = true;
     }
-    const uint64_t to = skip + todo;
     uint64_t b = 0;  // offset of the run in the section's stored bytes
     for (const aout::Stretch& run : runs) {
       const uint64_t lo = std::max(b, skip), hi = std::min(b + run.length, to);
